Simplify how the background page target hands commands to its thread. Dropping the pages that still wait is written out twice, once in the destructor and once in `Vazgec`, and the destructor queues `Son` by hand instead of going through `komutVer` as the other commands do. On the thread, the target's paper error and warnings are copied in two places. These copies have to agree, and a later fix could easily miss one. Each rule should stand in one place. Callers should notice no difference: results, warnings, page order and the thread that destroys the target stay as they are.

The class has one protocol between the caller and the thread: something is queued under `kilit_`, the thread is woken, and for a command the caller waits on the counters `verilen_` and `biten_`. The header comment says this for `Bitir` and `Vazgec`. The destructor follows a variant of its own, and I want it to follow the same protocol.

Today the destructor takes the lock, sets `birak_`, clears `isler_`, sets `bekleyenOge_` to 0, pushes `Son` and wakes the thread. `Vazgec` takes the lock, sets `birak_`, erases the waiting pages, sets `bekleyenOge_` to 0, and then calls `komutVer`, which takes the lock again to push the command. The first three steps express the same rule in both places: the output is dropped, so waiting pages must not be painted.

The thread's side has a similar repetition. When the target refuses a page, the `Sayfa` case stores `sayfaHatasi_` and copies `Kagit_Hatasi()` and `Uyarilar()` into `kagitHatasi_` and `hedefUyarilari_`. After a `Bitir` or `Vazgec` command, the block below the switch makes the same two copies. If the target ever has a third thing to tell, both places need it, and forgetting the refusal branch would only show when a page fails.

For the caller's side I move the dropping into `komutVer`, under the condition `komut != Komut::Bitir`. The commands are `Bitir`, `Vazgec` and `Son`; only `Bitir` wants the waiting pages painted, and the other two drop the output. `Vazgec` then becomes a single call, and the destructor becomes a call with `Komut::Son` followed by the existing `is_->wait()`.

Sending `Son` through `komutVer` changes what the thread must do. At present the `Son` case resets `hedef_` and returns at once, without raising `biten_`. A caller waiting for its command number would then wait forever. So `Son` now breaks out of the switch, reaches the shared end where `biten_` is raised and `yerAcildi_` is signalled, and the loop returns after that.

That shared end must not touch the target any more, because `hedef_` is null once `Son` has run. This is one reason why the copying of the target's state moves out of it. A local lambda, `kaydet`, takes the lock, runs a small function that writes the outcome of the step, and copies the paper error and the warnings. The refused page, `Bitir` and `Vazgec` use it, while `Son` does not, since there is no target left to ask.

I choose a lambda inside `calis` rather than a new private member function because the class declaration lives in a header, and this clean-up does not need to widen it. A free function would have to be given the mutex and several private members. The lambda captures `this` and sits right where its three users are.

Another option is to let the switch only compute a result and test the command again under one final lock. That saves one lock per command, but it splits each command's logic between two places. I keep the switch, so each command still reads as one case. `Bitir` and `Vazgec` each take the lock twice on the thread today and still do so afterwards, so nothing is lost there.

Take a refusal as an example: the target refuses page 3 with the text "disk dolu", and pages 4 and 5 are in the same batch. Under the present lines, `sayfaHatasi_` becomes "disk dolu", the paper error and warnings are copied, and `birak_` becomes true, so pages 4 and 5 are moved to `boyanan` unpainted. A following `Bitir` puts "disk dolu" into `sonuc_` without calling the target's `Bitir`. Under the new lines every one of those values is the same. The writes inside the lock come in a slightly different order, which no reader holding `kilit_` can observe.

Now take a drop: three pages wait, `bekleyenOge_` is 123, and both counters are 0. Today `Vazgec` empties the queue, sets `bekleyenOge_` to 0 and releases the lock, and `komutVer` then locks again and pushes the command as number 1. With the new lines the erasing and the pushing happen under one lock, and the queue holds just the `Vazgec` command. The thread calls the target's `Vazgec`, clears `sayfaHatasi_` and `birak_`, and raises `biten_` to 1, exactly as before.

With the same three pages and the destructor instead, today `Son` is the only job left and neither counter moves. Afterwards `Son` is still the only job left, but it gets number 1 and `biten_` reaches 1 before the thread leaves. The destructor uses `clear()` today, whereas `komutVer` erases only pages. The difference does not matter, because a command's caller blocks until it is done, so no earlier command should be waiting when the object is destroyed.

The order at shutdown needs care. The target is still reset on the thread and outside the lock, so a slow clean-up does not hold `kilit_`, and the Qt objects it made die where they were used. The thread raises `biten_` under the lock and then returns, which releases the lock. The destructor can continue from `komutVer` only after that, and `is_->wait()` still holds it until the thread has ended, so the mutex and the conditions outlive their last use.

The destructor now also runs whatever `komutVer` does after its wait. As far as I know that is taking the target's paper error and warnings over through `durumuAl`, which works on copies and on members of the base class, so it should be harmless during destruction. I still have to check that nothing there reaches for `hedef_`. The comment at the top of the file must name `Son` too, since it currently speaks of `Bitir` and `Vazgec` alone.

A test should use a small target that records its calls and the thread on which it is destroyed. It should pin down that a refused page gives its reason from `Bitir` along with the target's warnings, that pages sent after a `Vazgec` are painted again, and that destroying the object while pages wait returns and destroys the target on the worker thread. `Arka_Planda` wraps the ZPL and PNG targets in this class, so running those outputs with more than one thread covers the ordinary path as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a page target on a worker thread of its own. The caller's Sayfa queues pages under kilit_;
  * calis takes the whole queue in one swap, paints it, and hands the painted pages back in boyanan_
- * for the caller to free. Bitir and Vazgec go through the same queue as commands, and komutVer
- * blocks on the counters verilen_ and biten_ until the thread has carried one out. isGeldi_ wakes
- * the thread and yerAcildi_ wakes the caller. A refused page sets birak_, so the pages after it
- * are skipped.
+ * for the caller to free. Bitir, Vazgec and the destructor's Son go through the same queue as
+ * commands, and komutVer blocks on the counters verilen_ and biten_ until the thread has carried
+ * one out. isGeldi_ wakes the thread and yerAcildi_ wakes the caller. A refused page sets birak_,
+ * so the pages after it are skipped.
  */
 #include "ArkaPlanHedefi.h"
 
@@ -39,20 +39,21 @@
 }
 
 ArkaPlanHedefi::~ArkaPlanHedefi() {
-    {
+    // Pages not painted yet are dropped with the target. The thread destroys the target and leaves
+    // its loop, and the wait below returns once it has ended.
+    komutVer(Komut::Son);
+    is_->wait();
+}
+
+void ArkaPlanHedefi::calis() {
+    // Writes the outcome of a step with `yaz` under the lock, and copies the target's paper error
+    // and warnings with it for durumuAl.
+    const auto kaydet = [this](const auto &yaz) {
         const QMutexLocker k(&kilit_);
-        birak_ = true; // pages not painted yet are dropped with the target
-        isler_.clear();
-        bekleyenOge_ = 0;
-        // Son is pushed after the clear, so it is the only job left. The thread destroys the
-        // target when it reaches it, and the wait below returns once it has.
-        isler_.push_back({Komut::Son, {}});
-        isGeldi_.wakeAll();
-    }
-    is_->wait();
-}
-
-void ArkaPlanHedefi::calis() {
+        yaz();
+        kagitHatasi_ = hedef_->Kagit_Hatasi();
+        hedefUyarilari_ = hedef_->Uyarilar();
+    };
     std::deque<Is> elde;
     std::vector<RaporSayfasi> boyanan;
     for (;;) {
@@ -85,42 +86,39 @@
             case Komut::Sayfa:
                 // After a refused page, or once the run is dropped, the output goes anyway.
                 if (!birak_)
-                    if (Hata h = hedef_->Sayfa(is.sayfa)) {
-                        const QMutexLocker k(&kilit_);
-                        sayfaHatasi_ = h;
-                        kagitHatasi_ = hedef_->Kagit_Hatasi();
-                        hedefUyarilari_ = hedef_->Uyarilar();
-                        birak_ = true;
-                    }
+                    if (const Hata h = hedef_->Sayfa(is.sayfa))
+                        kaydet([&] {
+                            sayfaHatasi_ = h;
+                            birak_ = true;
+                        });
                 boyanan.push_back(std::move(is.sayfa));
                 // Pages skip the bookkeeping below: biten_ counts commands only, and that count is
                 // what komutVer waits on.
                 continue;
             case Komut::Son:
                 hedef_.reset();
-                return;
+                break;
             case Komut::Bitir: {
                 // A refused page is written only on this thread: no lock to read it.
-                Hata h = sayfaHatasi_ ? sayfaHatasi_ : hedef_->Bitir();
-                const QMutexLocker k(&kilit_);
-                sonuc_ = h;
+                const Hata h = sayfaHatasi_ ? sayfaHatasi_ : hedef_->Bitir();
+                kaydet([&] { sonuc_ = h; });
                 break;
             }
-            case Komut::Vazgec: {
+            case Komut::Vazgec:
                 hedef_->Vazgec();
-                const QMutexLocker k(&kilit_);
-                sayfaHatasi_ = {}; // the target starts afresh
-                birak_ = false;
+                kaydet([&] {
+                    sayfaHatasi_ = {}; // the target starts afresh
+                    birak_ = false;
+                });
                 break;
             }
-            }
-            // After each command, the target's paper error and warnings are copied for durumuAl,
-            // and biten_ is raised so komutVer sees the command done.
+            // After each command, biten_ is raised so komutVer sees the command done. The target
+            // is gone after Son, so nothing here may use it.
             const QMutexLocker k(&kilit_);
-            kagitHatasi_ = hedef_->Kagit_Hatasi();
-            hedefUyarilari_ = hedef_->Uyarilar();
             ++biten_;
             yerAcildi_.wakeAll();
+            if (is.komut == Komut::Son)
+                return;
         }
     }
 }
@@ -191,6 +189,13 @@
 
 Hata ArkaPlanHedefi::komutVer(Komut komut) {
     const QMutexLocker k(&kilit_);
+    if (komut != Komut::Bitir) {
+        // Vazgec and Son drop the output, so pages still waiting are not painted. birak_ makes the
+        // thread also skip the pages of a batch it already holds; the Vazgec command clears it.
+        birak_ = true;
+        std::erase_if(isler_, [](const Is &is) { return is.komut == Komut::Sayfa; });
+        bekleyenOge_ = 0;
+    }
     isler_.push_back({komut, {}});
     // Commands run in the order queued, so once biten_ reaches this command's number, it and every
     // earlier command are done.
@@ -207,15 +212,4 @@
 
 Hata ArkaPlanHedefi::Bitir() { return komutVer(Komut::Bitir); }
 
-void ArkaPlanHedefi::Vazgec() {
-    {
-        // Pages still waiting are not painted: the output is dropped.
-        const QMutexLocker k(&kilit_);
-        // Set before queuing, so the thread also skips the pages of a batch it already holds; the
-        // Vazgec command clears it again.
-        birak_ = true;
-        std::erase_if(isler_, [](const Is &is) { return is.komut == Komut::Sayfa; });
-        bekleyenOge_ = 0;
-    }
-    komutVer(Komut::Vazgec);
-}
+void ArkaPlanHedefi::Vazgec() { komutVer(Komut::Vazgec); }
